Finding a key in a dictionary compares it against the stored keys one after another, and setting a value runs the same search first. Filling a dictionary with many distinct keys therefore costs quadratic time. Looking up or setting a string or number key in a large dictionary should take roughly the same time however many entries it holds, while a small dictionary should need no extra allocation. Results must stay as they are: the same keys match, including integer 2 against float 2.0 and data that grows after being stored, and keys and values still come out in insertion order.

The dictionary keeps its contents as a vector of key and value pairs, and `find` walks that vector from the start, calling `CFEqual` on each stored key until one matches. `CFDictionaryGetValue`, `CFDictionaryContainsKey`, `CFDictionarySetValue` and `CFDictionaryRemoveValue` all go through it. A missing key is the worst case, because every entry has to be compared before the answer is known.

Setting a new key is always that worst case. Filling a dictionary with 100 distinct string keys makes 0 + 1 + ... + 99 = 4950 calls to `CFEqual`, and each call checks both type ids before it compares the texts. The dictionaries that carry a preset's state are probably small, but the one that holds scope names grows with whatever the user names, and nothing in this type limits the number of entries.

The obvious replacement is `std::unordered_map`, but it gives up the order of the entries. The header promises that `CFDictionaryGetKeysAndValues` writes entries in insertion order, and today that follows directly from the vector. I therefore keep the vector as the real storage and put a table of positions beside it. Iteration, copying and destruction still use the vector, and the table only answers the question of where a key is.

The hash has to agree with `CFEqual`, and numbers are the delicate part. Mixed kinds are compared as doubles, so integer 2 and float 2.0 are the same key. If integers were hashed from their integer bits, a lookup with 2.0 would miss an entry stored under 2. `hashKey` converts every number to a double first, so both of these keys hash the bytes of 2.0. Negative zero equals positive zero but has different bits, so I normalise it before hashing.

Number equality is also not transitive. The integers 9007199254740992 and 9007199254740993 are different keys, yet both become 9007199254740992.0 as doubles, so a float key with that value matches either of them. The present scan returns whichever was stored first, and I want to keep that. Both integers get the same hash and so start probing at the same slot. Because entries are placed in insertion order, the earlier one is always met first.

That argument holds only if no slot is ever freed on its own. With linear probing, a freed slot would either break a probe sequence or need a marker, and reusing it could put a later entry ahead of an earlier one. Removal already erases from the middle of a vector, which shifts every later entry and changes its position, so rebuilding the table at that point keeps the cost linear and restores the order for free.

Data keys need a different treatment because mutable data can grow after it has been stored as a key. Today the scan reads the current bytes: if a key holds the bytes 1, 2 and a 3 is appended, a lookup with 1, 2, 3 succeeds and one with 1, 2 fails. A hash of the bytes taken at insertion would reverse the first answer. All data keys therefore share one fixed hash, and `CFEqual` still decides between them on their current contents. They gain no speed among themselves, but they keep their present behaviour.

Dictionaries and arrays used as keys match only when they are the same object, since `CFEqual` returns false for two distinct containers. Their address is then the right thing to hash, and it stays correct even if the contents change. A null key falls into the same branch, because `CFGetTypeID` gives 0 for null. It hashes harmlessly, and no stored key equals it, because `CFDictionarySetValue` refuses null keys. Lookups with null keep returning null.

I write the hash out as FNV-1a instead of using `std::hash`. A dictionary may be created by a host and read by a loaded module, each with its own copy of this code, and the hashes now travel inside the object. A fixed function removes any doubt that both sides compute the same value. The table uses the low bits of the hash, so I fold the upper half into the lower half at the end.

The dictionary's layout does change, so a host and a module that exchange dictionaries have to be built from the same state of this code. That is probably already the case, since the object already contains a `std::vector` whose layout both sides must agree on.

A small dictionary gains little from a table. Up to 8 entries I keep the scan and leave the table empty, so it allocates nothing. Even there the stored hash helps, because an entry whose hash differs is skipped without a call to `CFEqual`. The ninth entry builds a table of 32 slots, and after that the table is rebuilt whenever twice the number of entries exceeds the number of slots: 64 slots at 17 entries, 128 at 33 and 256 at 65. At least half of the slots are therefore free, which keeps probes short and guarantees that a failed search ends.

For the same 100 distinct string keys, the new code computes one hash per `CFDictionarySetValue` and calls `CFEqual` only where two full 64-bit hashes agree, which in practice means no calls during the fill. Growing the table reads the hash kept in each entry, so no string is hashed again. Looking up the hundredth key then normally takes one `CFEqual` call instead of 100.

The reference counts must not shift. `CFDictionarySetValue` still retains the new value before it releases the old one, and it still retains the key only for a new entry. `CFDictionaryRemoveValue` still takes the entry out of the dictionary before it releases the key and the value, and by then the table is consistent as well. A mutable copy takes over both the entries and the table, because positions and hashes are equally valid in the copy, and then retains every key and value as before.

Tests should cross the limit of 8 in both directions: fill a dictionary with a few dozen string keys, remove from the middle until few remain, and check lookups and insertion order along the way. They should also cover integer 2 against float 2.0, zero against negative zero, the two large integers with the float that matches both, and a data key that grows, each in a dictionary large enough to use the table. Finally, a mutable copy that is changed should leave its source intact, and retain counts should return to their starting values after release.

@@ -5,7 +5,8 @@
  * for a null or mismatched object, so each accessor's fallback (0, null, false or doing nothing)
  * covers both cases. CFRelease calls the object's own destroy function when the count reaches
  * zero. Container destructors then release what they retained, so one release can free a whole
- * tree of nested dictionaries and arrays.
+ * tree of nested dictionaries and arrays. Dictionaries keep their entries in insertion order and,
+ * once they outgrow a short scan, find keys through a hash table of positions into that order.
  */
 #include "au/CoreFoundation.h"
 
@@ -75,29 +76,146 @@
     std::vector<uint8_t> bytes;
 };
 
+namespace
+{
+// 64-bit FNV-1a, written out because dictionaries store these hashes and cross between copies of
+// this code, so every copy must compute the same values.
+uint64_t hashBytes (const void* bytes, size_t size)
+{
+    auto* p = static_cast<const unsigned char*> (bytes);
+    uint64_t hash = 0xcbf29ce484222325ull;
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ p[i]) * 0x100000001b3ull;
+    // The tables use the low bits, so the high ones are folded into them.
+    return hash ^ (hash >> 32);
+}
+
+// Keys that CFEqual calls equal must hash alike, for as long as one of them is stored.
+uint64_t hashKey (CFTypeRef key)
+{
+    switch (CFGetTypeID (key))
+    {
+        case stringType:
+        {
+            const auto& text = static_cast<const __CFString*> (key)->text;
+            return hashBytes (text.data(), text.size());
+        }
+        case numberType:
+        {
+            // Hashed as a double whatever the kind, because integer 2 equals float 2.0.
+            auto* n = static_cast<const __CFNumber*> (key);
+            double real = n->isFloat ? n->real : (double) n->integer;
+            // -0.0 equals 0.0 but has other bits.
+            if (real == 0.0)
+                real = 0.0;
+            return hashBytes (&real, sizeof (real));
+        }
+        // Mutable data can grow while it is a key, so its bytes must not decide the hash.
+        case dataType: return dataType;
+        // Dictionaries and arrays match only by identity.
+        default: return hashBytes (&key, sizeof (key));
+    }
+}
+} // namespace
+
 struct __CFDictionary : Object
 {
+    struct Entry
+    {
+        CFTypeRef key;
+        CFTypeRef value;
+        uint64_t hash; // hashKey (key)
+    };
+
     __CFDictionary() : Object (dictionaryType, &destroyAs<__CFDictionary>) {}
     // Balances the retains taken by CFDictionarySetValue and CFDictionaryCreateMutableCopy.
     ~__CFDictionary()
     {
-        for (auto& [key, value] : entries)
-        {
-            CFRelease (key);
-            CFRelease (value);
-        }
-    }
-
-    std::vector<std::pair<CFTypeRef, CFTypeRef>> entries;
-
-    // A linear scan using CFEqual, so equal strings, data or numbers match as keys, while
-    // dictionaries and arrays match only by identity.
-    std::vector<std::pair<CFTypeRef, CFTypeRef>>::iterator find (CFTypeRef key)
-    {
-        for (auto it = entries.begin(); it != entries.end(); ++it)
-            if (CFEqual (it->first, key))
-                return it;
-        return entries.end();
+        for (auto& entry : entries)
+        {
+            CFRelease (entry.key);
+            CFRelease (entry.value);
+        }
+    }
+
+    // Up to this many entries are scanned directly, without a table.
+    static constexpr size_t scanLimit = 8;
+
+    // In insertion order.
+    std::vector<Entry> entries;
+
+    // Open-addressed table: a slot holds the position of an entry plus 1, or 0 when it is free.
+    // The size is a power of two and at least twice the entry count, so every probe reaches a
+    // free slot. Empty while the entries are within scanLimit.
+    std::vector<size_t> slots;
+
+    // The earliest stored entry whose key equals `key`, or null. `hash` is hashKey (key).
+    Entry* find (CFTypeRef key, uint64_t hash)
+    {
+        if (slots.empty())
+        {
+            for (auto& entry : entries)
+                if (entry.hash == hash && CFEqual (entry.key, key))
+                    return &entry;
+            return nullptr;
+        }
+
+        const auto mask = slots.size() - 1;
+        for (auto slot = (size_t) hash & mask; slots[slot] != 0; slot = (slot + 1) & mask)
+        {
+            auto& entry = entries[slots[slot] - 1];
+            if (entry.hash == hash && CFEqual (entry.key, key))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // Takes over one reference to each object; the key must not be present yet.
+    void add (CFTypeRef key, CFTypeRef value, uint64_t hash)
+    {
+        entries.push_back ({ key, value, hash });
+        if (entries.size() <= scanLimit)
+            return;
+
+        if (entries.size() * 2 > slots.size())
+            rebuildSlots();
+        else
+            placeInSlots (entries.size() - 1);
+    }
+
+    // Hands the references of the removed entry to the caller.
+    Entry remove (Entry* entry)
+    {
+        const auto removed = *entry;
+        entries.erase (entries.begin() + (entry - entries.data()));
+        // Later entries have moved down by one, so their positions are stale.
+        rebuildSlots();
+        return removed;
+    }
+
+    void rebuildSlots()
+    {
+        slots.clear();
+        if (entries.size() <= scanLimit)
+            return;
+
+        size_t size = scanLimit * 2;
+        while (size < entries.size() * 2)
+            size *= 2;
+
+        slots.assign (size, 0);
+        for (size_t i = 0; i < entries.size(); ++i)
+            placeInSlots (i);
+    }
+
+    // Called in insertion order, so of several entries with one hash a probe meets the oldest first.
+    void placeInSlots (size_t position)
+    {
+        const auto mask = slots.size() - 1;
+        auto slot = (size_t) entries[position].hash & mask;
+        while (slots[slot] != 0)
+            slot = (slot + 1) & mask;
+        slots[slot] = position + 1;
     }
 };
 
@@ -192,7 +310,8 @@
         {
             auto* x = static_cast<const __CFNumber*> (a);
             auto* y = static_cast<const __CFNumber*> (b);
-            // Mixed kinds are compared as doubles, so integer 2 equals float 2.0.
+            // Mixed kinds are compared as doubles, so integer 2 equals float 2.0. hashKey relies
+            // on this rule.
             if (x->isFloat || y->isFloat)
                 return (x->isFloat ? x->real : (double) x->integer) == (y->isFloat ? y->real : (double) y->integer);
             return x->integer == y->integer;
@@ -332,6 +451,7 @@
     return d;
 }
 
+// The data may already be a dictionary key, which is why hashKey leaves its bytes out.
 void CFDataAppendBytes (CFMutableDataRef data, const uint8_t* bytes, CFIndex length)
 {
     if (auto* d = as<__CFData> (data, dataType); d != nullptr && bytes != nullptr && length > 0)
@@ -369,10 +489,11 @@
     // Copying the pairs shares the same objects, so each key and value is retained once more for
     // the new dictionary; the capacity argument is ignored.
     d->entries = source->entries;
-    for (auto& [key, value] : d->entries)
-    {
-        CFRetain (key);
-        CFRetain (value);
+    d->slots = source->slots;
+    for (auto& entry : d->entries)
+    {
+        CFRetain (entry.key);
+        CFRetain (entry.value);
     }
     return d;
 }
@@ -389,14 +510,14 @@
     if (d == nullptr)
         return nullptr;
 
-    auto it = d->find (key);
-    return it != d->entries.end() ? it->second : nullptr;
+    auto* entry = d->find (key, hashKey (key));
+    return entry != nullptr ? entry->value : nullptr;
 }
 
 bool CFDictionaryContainsKey (CFDictionaryRef dictionary, CFTypeRef key)
 {
     auto* d = as<__CFDictionary> (dictionary, dictionaryType);
-    return d != nullptr && d->find (key) != d->entries.end();
+    return d != nullptr && d->find (key, hashKey (key)) != nullptr;
 }
 
 void CFDictionarySetValue (CFMutableDictionaryRef dictionary, CFTypeRef key, CFTypeRef value)
@@ -408,16 +529,16 @@
     // The value is retained before the old one is released, so setting the same object again never
     // lets its count pass through zero.
     CFRetain (value);
-    auto it = d->find (key);
-    if (it != d->entries.end())
-    {
-        CFRelease (it->second);
-        it->second = value;
+    const auto hash = hashKey (key);
+    if (auto* entry = d->find (key, hash))
+    {
+        CFRelease (entry->value);
+        entry->value = value;
     }
     else
     {
         // Only a new entry retains its key; replacing a value keeps the key object first stored.
-        d->entries.emplace_back (CFRetain (key), value);
+        d->add (CFRetain (key), value, hash);
     }
 }
 
@@ -427,15 +548,13 @@
     if (d == nullptr)
         return;
 
-    auto it = d->find (key);
-    if (it != d->entries.end())
-    {
-        // The entry is copied and erased before its objects are released, so any destructor this
+    if (auto* entry = d->find (key, hashKey (key)))
+    {
+        // The entry is taken out before its objects are released, so any destructor this
         // triggers sees the dictionary already without it.
-        const auto entry = *it;
-        d->entries.erase (it);
-        CFRelease (entry.first);
-        CFRelease (entry.second);
+        const auto removed = d->remove (entry);
+        CFRelease (removed.key);
+        CFRelease (removed.value);
     }
 }
 
@@ -450,9 +569,9 @@
     for (size_t i = 0; i < d->entries.size(); ++i)
     {
         if (keys != nullptr)
-            keys[i] = d->entries[i].first;
+            keys[i] = d->entries[i].key;
         if (values != nullptr)
-            values[i] = d->entries[i].second;
+            values[i] = d->entries[i].value;
     }
 }
 
